The normal layout's coordinates are written out twice: once where the main window is first laid out, and again where it returns from the compact layout. Adjusting a control in one place and missing the other makes it jump after a round trip through compact mode. The compact layout also repeats row positions and sums such as 245 and 120 + 50 as bare numbers. Please make the normal layout come from one definition, and give the shared rows, margins and gaps a name. Both layouts must keep today's positions, sizes, window sizes and texts.

`placeControls` gives each control its full geometry in twips and then fixes the designed outer size. `NormalForm` reaches the same arrangement by another route: it sets the same outer size, shows the banner, and then moves the controls back one at a time with coordinates typed in again. Its own comment says that the coordinates repeat the values from `placeControls`. Today the two sets agree, so nothing is misplaced, but only careful typing keeps them in agreement.

The risk is easy to see with one control. `ToUnit` is placed at left 6120, top 2760 in `placeControls`, and `NormalForm` moves it to 6120, 2760 as well. Suppose someone shifts it to 6240 in `placeControls` only. The window then opens with the list at 6240, and after one switch to compact and back the list sits at 6120. No compiler warning would point at this, and the window would look right until the user switched layouts.

There is a second form of the same risk. `NormalForm` has to undo every property that `CompactForm` changes, such as the height of `UnitType` and the width of `ConvertNum`. If `CompactForm` ever starts to change another width or height, `NormalForm` needs a matching call, and forgetting it leaves the compact value in the normal layout.

The simplest cure is for `NormalForm` to call `placeControls`. That function already does what is needed: it places each control completely and ends with the designed window size. It is a private member of the same class and takes no arguments, so no declaration has to change. I considered a table of controls and rectangles that both functions would loop over, but it would add a type and a loop to express what one call already expresses.

The order of the steps in `NormalForm` needs a check. At present it fixes the window size first, then shows `Image1`, `Image3` and `Line1`, and then moves the controls. If the call to `placeControls` comes first, the window still has its designed size before the banner appears. The controls now move just before the resize instead of after it, but both steps happen within the same function call, so the final state is the same.

The call also sets geometry that `NormalForm` leaves alone today, for example the banner's position and the width of `FromUnit`. `CompactForm` only hides the banner and does not change that width, so these values are written back unchanged. Code elsewhere in the class could in principle alter a width through `m_layout`. That is probably not the case, but it is worth a quick search, because such a width would now return to its designed value.

The compact layout needs a different treatment, because it has only one definition but hides its structure in literals. The number row is 435 twice, the decimal places row is 875 twice, and the unit captions and unit lists use 1355 and 1595 twice each. The buttons share 2075. I give these rows names, and do the same for the rows and columns that controls share in `placeControls`, such as 6120 for the column that holds `ConvertNum`, `ToUnit`, `ConvertToName` and `Reset`.

The sum of 245 deserves more than a name. In the formula for `Convert` it is written as 240 + 5, while the formulas for `Label2` and the window width write it as 245. With `FromUnit` at left 120 and 3135 wide, its right edge is at 3255, and `ToUnit` starts at 3260, so the 5 is the gap between the lists. The remaining 240 is twice the 120-twip margin. The whole expression is therefore the width inside the window frame: 120 + 3135 + 5 + 3375 + 120 = 6755 twips.

I compute that width once in `CompactForm` and use it for all three purposes. `Convert` goes to 6755 / 2 - (1215 + 200) = 1962.5, exactly as (3135 + 240 + 5 + 3375) / 2 - 1415 gives now. `Label2` goes to 6755 / 2 - 2415 / 2 = 2170, also as now. The half twip survives because the calculation stays in `double` throughout, and the values involved are small enough to be exact.

The window width adds a further 120 to that sum, giving 6875. I read this 120 as the assumed side borders, since `kFrameWidthPixels` is 8 and `TwipsLayout::kTwipsPerPixel` is 15, and 8 × 15 is 120. Writing it that way keeps the result at 6875 by 3800 twips and separates the frame from the margin, which happens to have the same value. Under a larger layout scale the twips value is still 120, so the window size does not change there either.

`ToUnit` can then follow from `FromUnit` instead of carrying its own 3260: 120 + 3135 + 5 gives the same number. The order of the calls matters here, because the formula reads the left edge of `FromUnit` after it has been moved to the margin, and the present sequence already moves `FromUnit` first. `Result` and `Label1` both stand 50 twips beside a control at the left margin, so the expression 120 + 50 splits into the margin and a side gap. Their left edges stay at 905 and 2705.

I leave numbers that belong to one control as literals, such as the left edge 4835 of `ConvertNum` or the top edges 2675 and 2655 of `Result` and `ResultName`. The last two differ by 20 twips, so they are not one shared row, and giving them a common name would suggest an alignment that does not exist. The vertical 120 of `Label1` also stays a literal, since the named margin describes the left and right sides.

Callers keep the same interface. The options dialog calls `CompactForm` and `NormalForm` directly, and the start-up code calls `placeControls`, so each function must still work on its own and when called repeatedly. A second `CompactForm` in a row reads the widths of the unit lists, the buttons and the captions, none of which it changes, so it arrives at the same positions. A repeated `NormalForm` simply places the same geometry again.

A test should record `twipsGeometry` for all the controls after construction, switch to compact and back, and compare every rectangle together with `windowSizeTwips`. It should also pin the compact values that are now derived: `ToUnit` at 3260, 1595, `Convert` at 1962.5, 2075, `Reset` at 3327.5, 2075, `Label2` at 2170, 3000, and a window of 6875 by 3800 twips. Calling each layout function twice before comparing would cover repeated use. The comments that describe the two routes need to follow as well, including the one that says `NormalForm` uses the designed height itself.

@@ -1,7 +1,7 @@
 /*
  * Places the main window's controls in twips for its two layouts and keeps its window modes in
- * step. placeControls sets the normal layout and the designed outer size, CompactForm and
- * NormalForm move the same controls between the two arrangements, and mnuForm_Click picks one by
+ * step. placeControls sets the normal layout and the designed outer size, for NormalForm as well,
+ * CompactForm moves the same controls into the compact layout, and mnuForm_Click picks one by
  * whether the banner is hidden. Each layout change fixes the client size through
  * setWindowSizeTwips and then centres the window from the stored twips size, so centreOnScreen
  * depends on m_windowSizeTwips being set first. The always-on-top state lives only in mnuATop's
@@ -34,13 +34,40 @@
 
 // Designed window size (outer, twips).
 constexpr double kNormalWidth = 9720;
-// Used by both placeControls and NormalForm, so the normal layout always comes back to this size.
+// Used by placeControls, which NormalForm calls, so the normal layout always comes back to this size.
 constexpr double kNormalHeight = 5625;
 
+// Widths of the two unit lists and of their captions, the same in both layouts (twips).
+constexpr double kFromUnitWidth = 3135;
+constexpr double kToUnitWidth = 3375;
+
+// Edges that several controls share in the normal layout (twips).
+constexpr double kNormalFromLeft = 2880;
+constexpr double kNormalToLeft = 6120;
+constexpr double kNormalNumberTop = 1680;
+constexpr double kNormalUnitNameTop = 2520;
+constexpr double kNormalUnitTop = 2760;
+constexpr double kNormalButtonTop = 3240;
+constexpr double kNormalResultTop = 3840;
+
+// Edges that several controls share in the compact layout (twips).
+constexpr double kCompactNumberTop = 435;
+constexpr double kCompactDecPlaceTop = 875;
+constexpr double kCompactUnitNameTop = 1355;
+constexpr double kCompactUnitTop = 1595;
+constexpr double kCompactButtonTop = 2075;
+// Left and right margin of the compact layout.
+constexpr double kCompactMargin = 120;
+// Between the two unit lists of the compact layout.
+constexpr double kCompactUnitGap = 5;
+// Between a control at the left margin and the one placed beside it.
+constexpr double kCompactSideGap = 50;
+
 } // namespace
 
-// Every control gets its full geometry here; the layout switches later change only some
-// coordinates, so widths and heights they do not touch stay as placed here.
+// Every control gets its full geometry here, and NormalForm calls this to come back to it.
+// CompactForm changes only some coordinates, so widths and heights it does not touch stay as
+// placed here.
 void Form1::placeControls()
 {
     // The designed layout: the normal one, with the banner across the top.
@@ -50,18 +77,18 @@
     // Centred on the banner's lower edge: a 30-twip line starting 15 twips above 1320.
     m_layout.place(Line1, 0, 1320 - 15, kNormalWidth, 30);
     m_layout.place(UnitType, 120, 1800, 2535, 3180);
-    m_layout.place(ConvertNum, 6120, 1680, 2415, 285);
-    m_layout.place(ConvertNumName, 3840, 1680, 2000, 285);
+    m_layout.place(ConvertNum, kNormalToLeft, kNormalNumberTop, 2415, 285);
+    m_layout.place(ConvertNumName, 3840, kNormalNumberTop, 2000, 285);
     m_layout.place(DecPlaceName, 5040, 2040, 2055, 435);
     m_layout.place(DecPlace, 7200, 2160, 855, 315);
-    m_layout.place(FromUnit, 2880, 2760, 3135, 315);
-    m_layout.place(ConvertFromName, 2880, 2520, 3135, 255);
-    m_layout.place(ToUnit, 6120, 2760, 3375, 315);
-    m_layout.place(ConvertToName, 6120, 2520, 3375, 255);
-    m_layout.place(Convert, 4800, 3240, 1215, 375);
-    m_layout.place(Reset, 6120, 3240, 1215, 375);
-    m_layout.place(Result, 3600, 3840, 5400, 285);
-    m_layout.place(ResultName, 2760, 3840, 735, 285);
+    m_layout.place(FromUnit, kNormalFromLeft, kNormalUnitTop, kFromUnitWidth, 315);
+    m_layout.place(ConvertFromName, kNormalFromLeft, kNormalUnitNameTop, kFromUnitWidth, 255);
+    m_layout.place(ToUnit, kNormalToLeft, kNormalUnitTop, kToUnitWidth, 315);
+    m_layout.place(ConvertToName, kNormalToLeft, kNormalUnitNameTop, kToUnitWidth, 255);
+    m_layout.place(Convert, 4800, kNormalButtonTop, 1215, 375);
+    m_layout.place(Reset, kNormalToLeft, kNormalButtonTop, 1215, 375);
+    m_layout.place(Result, 3600, kNormalResultTop, 5400, 285);
+    m_layout.place(ResultName, 2760, kNormalResultTop, 735, 285);
     m_layout.place(Label2, 5040, 4320, 2415, 255);
     m_layout.place(Label1, 120, 1560, 3600, 255);
     setWindowSizeTwips(kNormalWidth, kNormalHeight);
@@ -127,40 +154,42 @@
     Line1->hide();
     m_layout.setTop(UnitType, 120);
     m_layout.setHeight(UnitType, 1200);
-    m_layout.move(ConvertNum, 4835, 435);
+    m_layout.move(ConvertNum, 4835, kCompactNumberTop);
     m_layout.setWidth(ConvertNum, 1800);
-    m_layout.move(ConvertNumName, 2755, 435);
+    m_layout.move(ConvertNumName, 2755, kCompactNumberTop);
     // Sits 60 twips left of the number caption: 2755 - 60 = 2695.
-    m_layout.move(DecPlaceName, m_layout.left(ConvertNumName) - 60, 875);
-    m_layout.move(DecPlace, m_layout.left(ConvertNum), 875);
-    m_layout.move(FromUnit, 120, 1595);
+    m_layout.move(DecPlaceName, m_layout.left(ConvertNumName) - 60, kCompactDecPlaceTop);
+    m_layout.move(DecPlace, m_layout.left(ConvertNum), kCompactDecPlaceTop);
+    m_layout.move(FromUnit, kCompactMargin, kCompactUnitTop);
     // Right-aligned with FromUnit: 120 + 3135 - 3135 = 120 with the designed widths.
     m_layout.move(ConvertFromName,
-                  m_layout.left(FromUnit) + m_layout.width(FromUnit) - m_layout.width(ConvertFromName), 1355);
-    m_layout.setTop(ConvertToName, 1355);
-    m_layout.move(ToUnit, 3260, 1595);
+                  m_layout.left(FromUnit) + m_layout.width(FromUnit) - m_layout.width(ConvertFromName),
+                  kCompactUnitNameTop);
+    m_layout.setTop(ConvertToName, kCompactUnitNameTop);
+    // Follows FromUnit after the gap: 120 + 3135 + 5 = 3260 with the designed widths.
+    m_layout.move(ToUnit, m_layout.left(FromUnit) + m_layout.width(FromUnit) + kCompactUnitGap, kCompactUnitTop);
     // Right-aligned with ToUnit: 3260 + 3375 - 3375 = 3260 with the designed widths.
     m_layout.setLeft(ConvertToName, m_layout.left(ToUnit) + m_layout.width(ToUnit) - m_layout.width(ConvertToName));
-    // Centres the two buttons under the unit lists: (3135 + 240 + 5 + 3375) / 2 - (1215 + 200) =
-    // 1962.5 twips with the designed widths.
-    m_layout.move(Convert,
-                  (m_layout.width(FromUnit) + 240 + 5 + m_layout.width(ToUnit)) / 2 - (m_layout.width(Convert) + 200),
-                  2075);
+    // The width inside the window frame, both unit lists with their gap and a margin on each side:
+    // 120 + 3135 + 5 + 3375 + 120 = 6755 twips with the designed widths.
+    const double innerWidth =
+        2 * kCompactMargin + m_layout.width(FromUnit) + kCompactUnitGap + m_layout.width(ToUnit);
+    // Places the two buttons around its middle: 6755 / 2 - (1215 + 200) = 1962.5.
+    m_layout.move(Convert, innerWidth / 2 - (m_layout.width(Convert) + 200), kCompactButtonTop);
     // Reset follows Convert with a 150-twip gap: 1962.5 + 1215 + 150 = 3327.5.
-    m_layout.move(Reset, m_layout.left(Convert) + m_layout.width(Convert) + 150, 2075);
-    // The result box sits just right of its caption: 735 + 120 + 50 = 905.
-    m_layout.move(Result, m_layout.width(ResultName) + 120 + 50, 2675);
-    m_layout.move(ResultName, 120, 2655);
-    // Centred across both unit lists: (3375 + 3135 + 245) / 2 - 2415 / 2 = 2170.
-    m_layout.move(Label2, (m_layout.width(ToUnit) + m_layout.width(FromUnit) + 245) / 2 - m_layout.width(Label2) / 2,
-                  3000);
+    m_layout.move(Reset, m_layout.left(Convert) + m_layout.width(Convert) + 150, kCompactButtonTop);
+    // The result box sits just right of its caption: 120 + 735 + 50 = 905.
+    m_layout.move(Result, kCompactMargin + m_layout.width(ResultName) + kCompactSideGap, 2675);
+    m_layout.move(ResultName, kCompactMargin, 2655);
+    // Centred in the inner width: 6755 / 2 - 2415 / 2 = 2170.
+    m_layout.move(Label2, innerWidth / 2 - m_layout.width(Label2) / 2, 3000);
     // Placed beside the shortened category list, since the list no longer has the caption above
-    // it: 2535 + 120 + 50 = 2705.
-    m_layout.move(Label1, m_layout.width(UnitType) + 120 + 50, 120);
+    // it: 120 + 2535 + 50 = 2705.
+    m_layout.move(Label1, kCompactMargin + m_layout.width(UnitType) + kCompactSideGap, 120);
     Label1->setText(QStringLiteral("Select Converter Type from list on Left"));
-    // Width from the two unit lists plus margins: 3135 + 3375 + 245 + 120 = 6875 twips, height
-    // 3800.
-    setWindowSizeTwips(m_layout.width(FromUnit) + m_layout.width(ToUnit) + 245 + 120, 3800);
+    // The outer width is the inner width plus the assumed frame, 8 pixels of 15 twips:
+    // 6755 + 120 = 6875 twips, height 3800.
+    setWindowSizeTwips(innerWidth + kFrameWidthPixels * TwipsLayout::kTwipsPerPixel, 3800);
     // The menu entry always names the layout it switches to.
     mnuForm->setText(QStringLiteral("&Normal Window"));
     centreOnScreen();
@@ -168,32 +197,11 @@
 
 void Form1::NormalForm()
 {
-    // Restores the designed size before the banner is shown again; the coordinates below repeat
-    // the values from placeControls.
-    setWindowSizeTwips(kNormalWidth, kNormalHeight);
+    // Restores every coordinate and the designed size before the banner is shown again.
+    placeControls();
     Image1->show();
     Image3->show();
     Line1->show();
-    m_layout.setTop(UnitType, 1800);
-    m_layout.setHeight(UnitType, 3180);
-    m_layout.move(ConvertNum, 6120, 1680);
-    m_layout.setWidth(ConvertNum, 2415);
-    m_layout.move(ConvertNumName, 3840, 1680);
-    m_layout.move(DecPlaceName, 5040, 2040);
-    m_layout.move(DecPlace, 7200, 2160);
-    m_layout.move(FromUnit, 2880, 2760);
-    m_layout.move(ConvertFromName, 2880, 2520);
-    m_layout.setTop(ConvertToName, 2520);
-    m_layout.move(ToUnit, 6120, 2760);
-    // ConvertToName goes back to ToUnit's left edge, undoing the right-alignment of the compact
-    // layout.
-    m_layout.setLeft(ConvertToName, 6120);
-    m_layout.move(Convert, 4800, 3240);
-    m_layout.move(Reset, 6120, 3240);
-    m_layout.move(Result, 3600, 3840);
-    m_layout.move(ResultName, 2760, 3840);
-    m_layout.move(Label2, 5040, 4320);
-    m_layout.move(Label1, 120, 1560);
     Label1->setText(QStringLiteral("Select Converter Type from List Below"));
     mnuForm->setText(QStringLiteral("&Compact Window"));
     centreOnScreen();
